The JSON settings format is meant to keep the types of its values, but it does so for binary data only when the data is the direct value of a key. Binary data inside a list or a map is written as plain text, so it comes back as a string. Binary data in a list or map, at any depth, should be stored in the same form as a direct value and should be read back as binary data. It follows that a nested object holding just "data" with valid base64 text reads as binary, as it already does directly under a key.

The format promises that what goes into a settings file comes out with the same type. For binary data, that promise rests on one convention: an object whose only member is `dataKey`, holding the bytes in base64. `toJson` writes that object for a `QByteArray` and `fromJson` recognises it. Both functions look at one value and stop there, so the convention covers the direct value of a key and nothing below it.

On the write side, a `QVariantList` or `QVariantMap` falls to the default case of `toJson`, which is `QJsonValue::fromVariant`. That function knows nothing of `dataKey`. It converts the whole container by Qt's own rules, and under those rules a byte array becomes a JSON string. Once it is a string in the file, nothing marks it as binary any more.

On the read side, an array goes to the default case of `fromJson`, and an object that is not the data object leaves the switch through `break`. Both end in `value.toVariant()`, which converts everything inside without asking `fromJson` about the elements. So even a file that does hold the right form inside an array would not give bytes. Fixing one direction alone would therefore not help, because the two have to agree at every level.

Take a key `icons` whose value is a `QVariantList` with the single element `QByteArray("abc")`. Today the file gets an array with one JSON string, and reading it gives a list with one `QString`. With the new code the array holds one object, `{"data": "YWJj"}`, and reading it gives a list with one `QByteArray` equal to `abc`. If the present code were given that second file, it would return a list with one map, whose `data` member is the string `YWJj`.

The natural solution is recursion over containers. `listFromJson` and `mapFromJson` build a `QVariantList` and a `QVariantMap` by calling `fromJson` for each member, and `listToJson` and `mapToJson` do the reverse through `toJson`. These pairs call each other, so `fromJson` and `toJson` each need a declaration ahead of their helpers. The alternative would be to let Qt convert the container first and then repair the result, but after `fromVariant` a byte array and a real string look the same, so there is nothing left to repair from.

The check for the data object moves into `bytesFromJson`, which returns an optional. The conditions stay as they are: exactly one member, a string under `dataKey`, and base64 that decodes without errors. With this in place, the object case of `fromJson` is a plain choice between bytes and a map. An object that fails any of the conditions goes to `mapFromJson`, so `{"data": "not base64!"}` is still a map and its text survives a rewrite of the file.

A settings file is itself a JSON object, so `read` and `write` can use the same two map helpers instead of their own loops; `QSettings::SettingsMap` is a `QMap` from `QString` to `QVariant`, the same type as `QVariantMap`. `read` has to call `mapFromJson` and not `fromJson` on the document's object. A file whose only key is `data` with a base64 string would otherwise be taken for a byte array, when it is really a settings file with one string.

On the write side I also route `QVariantHash` and `QByteArrayList` through the helpers. A hash may hold bytes just as a map does, and `toMap()` gives the same members. A `QByteArrayList` is the most direct way to say "a list of binary values", and `toList()` turns it into variants that `toJson` can handle one by one. They come back as a `QVariantMap` and a `QVariantList`, since JSON does not record which container was used, but the elements keep their type. A `QStringList` can stay in the default case, because it holds only strings.

There is one ambiguity that I accept. A nested map such as `{"data": "main"}` reads as a map today, and it will read as three bytes, because `main` happens to be valid base64. The same map directly under a key already behaves this way. A second marker to separate the two would change the stored form of binary data, which existing files depend on. Writing those bytes again gives `main` once more, so the file itself does not change in this example.

Existing files need no conversion. Direct values are read and written by the same rules as before. Binary data that was earlier written inside a list is now a string in the file, and it stays a string, because guessing which strings used to be bytes would damage real text. Such an entry takes the new form when the program next stores a `QByteArray` there. Numbers inside containers now pass through `Json::exactInt64` like direct numbers, so an integer in a list arrives as a `qint64`.

As far as I know the program, the settings store calls `holdsInteger` and `holdsFloatingPoint` to decide what kind of number a value is, and it obtains the format through `format()`. None of these changes. I have no evidence that the store already keeps binary data inside containers, and it probably works mostly with direct values. The need comes from the format's own promise and not from a known failure there. The recursion depth is bounded by the nesting of the document, which Qt's JSON parser limits on reading.

A test should write a map with a `QByteArray` in a list, in a map and in a list within a map, read it back through `read`, and check both type and content. It should do the same for a `QByteArrayList` and a `QVariantHash`. An empty byte array in a list is worth a case too, since it is stored as an empty string under `dataKey` and must still come back as bytes. Finally, it should pin that a nested object with `data` and a second member stays a map, that a null inside a list stays null, and that a file with the single top-level key `data` still reads as one string setting.

@@ -3,11 +3,44 @@
 #include "Shared/Foundation/Json.h"
 
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
 const QString dataKey = QStringLiteral("data");
+
+QVariant fromJson(const QJsonValue& value);
+
+// The bytes of an object holding only "data" in base64; absent for any other object.
+std::optional<QByteArray> bytesFromJson(const QJsonObject& object)
+{
+    if (object.size() != 1 || !object.value(dataKey).isString())
+        return std::nullopt;
+    auto bytes = QByteArray::fromBase64Encoding(object.value(dataKey).toString().toLatin1(),
+                                                QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
+QVariantList listFromJson(const QJsonArray& array)
+{
+    QVariantList list;
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+        list.append(fromJson(*it));
+    return list;
+}
+
+QVariantMap mapFromJson(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
+    return map;
+}
 
 QVariant fromJson(const QJsonValue& value)
 {
@@ -20,21 +53,37 @@
         return value.toDouble();
     case QJsonValue::String:
         return value.toString();
+    case QJsonValue::Array:
+        return listFromJson(value.toArray());
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        if (object.size() == 1 && object.value(dataKey).isString()) {
-            auto bytes = QByteArray::fromBase64Encoding(object.value(dataKey).toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-            if (bytes)
-                return *bytes;
-        }
-        break;
+        if (const auto bytes = bytesFromJson(object))
+            return *bytes;
+        return mapFromJson(object);
     }
     default:
         break;
     }
     // Anything else is kept as it was, so writing the file again does not lose it.
     return value.toVariant();
+}
+
+QJsonValue toJson(const QVariant& value);
+
+QJsonArray listToJson(const QVariantList& list)
+{
+    QJsonArray array;
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it)
+        array.append(toJson(*it));
+    return array;
+}
+
+QJsonObject mapToJson(const QVariantMap& map)
+{
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
 }
 
 QJsonValue toJson(const QVariant& value)
@@ -50,6 +99,13 @@
         return value.toString();
     case QMetaType::QByteArray:
         return QJsonObject{{dataKey, QString::fromLatin1(value.toByteArray().toBase64())}};
+    // Containers go member by member, so that binary data inside them keeps its type too.
+    case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toMap());
     default:
         return QJsonValue::fromVariant(value);
     }
@@ -96,18 +152,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        map.insert(it.key(), fromJson(it.value()));
+    map.insert(mapFromJson(document.object()));
     return true;
 }
 
 bool write(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QJsonObject object;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        object.insert(it.key(), toJson(it.value()));
-    const QByteArray bytes = Json::encode(object);
+    const QByteArray bytes = Json::encode(mapToJson(map));
     return device.write(bytes) == bytes.size();
 }
 
